When several rows are selected and the icon view switches to single or browse mode, the whole selection is cleared, even if the row with the cursor was part of it. The user loses their place. That row should stay selected while the others are dropped, and a later range selection should start from it. If the cursor's row was not selected, the selection should still be cleared.

`conform_to_mode` reconciles the selected set with a new selection mode. At present it leaves the set alone in multiple mode, or when the set is empty, and it leaves a set of exactly one row alone in single and browse mode. Every other case ends in `change_selection(view, {})`. Several selected rows are therefore treated in single mode just as they are in `GTK_SELECTION_NONE`, although single mode has room for one of them. The public header describes the cursor's row as the selected one in single and browse mode, so the cursor is the natural way to choose the survivor.

Suppose rows 2, 5 and 9 are selected, the cursor is on row 5 and the mode becomes `GTK_SELECTION_SINGLE`. Under the present lines the mode is not multiple and the size is 3, so neither early return applies and the selection becomes empty. With the new rule the result is row 5 alone. If the cursor is on row 7 instead, no selected row has a claim over the others, and both versions end with an empty selection.

I put the decision in a helper, `allowed_selection`, which takes the private data and the mode and returns the set that may remain. `conform_to_mode` then only compares that set with the current one and applies it. I could instead fall back to the first selected row or to the anchor when the cursor is elsewhere, but that would leave a row selected that the user may not be looking at, possibly far off screen. Keeping the old clearing there is more predictable. A lone selected row is still kept wherever the cursor is, because nothing has to be dropped.

The anchor needs attention too. It may still point at one of the dropped rows, and a range begun after a return to multiple mode would then start from there. When the allowed set differs from the current one and is not empty, the only row in it is the cursor's, so I set `anchor` to `cursor` in that case. This happens before `change_selection`, so that a `selection-changed` handler already finds the two in agreement. When the selection is cleared, or does not change at all, the anchor stays as it is. A cursor of -1 means that there is no cursor, and the helper checks for that before it looks the row up.

A test should select several rows in multiple mode with the cursor on one of them, switch to single and to browse mode, and expect a count of 1, the cursor's row selected and one `selection-changed`. It should also pin down that the selection is cleared when the cursor is absent or on an unselected row, that `GTK_SELECTION_NONE` clears everything, and that a lone selected row away from the cursor survives without a signal. A last case can return to multiple mode and extend a range, which should begin at the kept row.

@@ -20,6 +20,19 @@
 }
 
 bool in_list(PhoneIconView *view, int row) { return row >= 0 && row < private_of(view).grid.rows; }
+
+/// What may stay selected in a mode. Multiple mode allows any selection, and GTK_SELECTION_NONE
+/// allows none. Single and browse mode keep a lone row; of several rows they keep the one with the
+/// cursor, or none when that row is not selected.
+RowSet allowed_selection(const PhoneIconViewPrivate &priv, GtkSelectionMode mode) {
+  if (mode == GTK_SELECTION_NONE) return {};
+  if (mode == GTK_SELECTION_MULTIPLE || priv.selected.size() == 1) return priv.selected;
+  RowSet allowed;
+  if (priv.cursor >= 0 && priv.selected.contains(priv.cursor)) {
+    allowed.add({priv.cursor, priv.cursor});
+  }
+  return allowed;
+}
 
 }  // namespace
 
@@ -97,11 +110,12 @@
   // The places to tick come and go with the mode.
   priv.cells.mark_all_stale();
   gtk_widget_queue_draw(GTK_WIDGET(view));
-  // Multiple mode keeps any selection, and single and browse keep a single row; otherwise the
-  // selection is cleared.
-  if (mode == GTK_SELECTION_MULTIPLE || priv.selected.empty()) return;
-  if (mode != GTK_SELECTION_NONE && priv.selected.size() == 1) return;
-  change_selection(view, {});
+  const RowSet allowed = allowed_selection(priv, mode);
+  if (allowed == priv.selected) return;
+  // Rows are dropped, so whatever is left is the cursor's row. The anchor may be on a dropped row;
+  // it moves before the signal, so that handlers find it on the row that stays.
+  if (!allowed.empty()) priv.anchor = priv.cursor;
+  change_selection(view, allowed);
 }
 
 void activate_row(PhoneIconView *view, int row) {
